The token tests cover which words are reserved in which mode, but not what happens when a keyword's reserving mode changes during a run, as a constructor body does with FAIL. A mistake there would make the parser accept or reject a word wrongly without any of these tests failing. Please cover changing a keyword's mode, reading it back, restoring it, and the effect on other words.

The opening comment says what these tests are about: reserving modes, operator keywords, the search's boundaries and a one-time build. A change of the reserving mode is not among them. The token header declares `set_keyword_mode`, which reserves a keyword under another mode from now on and returns the mode it had, and `keyword_mode_of`, which gives the mode in force. If `is_keyword` ignored such a change, or the returned mode were wrong, nothing here would notice.

I need a word whose reservation differs between two dialects, so that a change can be seen in both directions. TRY suits this: it is reserved in Delphi mode and not in TP mode. FAIL is the word the header mentions, but constructor parsing changes it, so I prefer a word that the parser probably leaves alone. I get the token through `find_keyword` and stop the test if it is `NOTOKEN`, because the remaining checks would then mean nothing.

A small table of steps fits better than separate tests, because each step can also check that `set_keyword_mode` returns the mode of the step before. With `m_all`, TRY must be reserved under both `delphi_mode_switches` and `tp_mode_switches`, since both sets contain `m_all`. With `m_tp7` the answers must be false for Delphi and true for TP, the reverse of the starting state. An `is_keyword` that read only the constant row would still answer true and false at that step, so the new checks would fail, whereas today such a fault passes unseen. With `m_delphi` the answers swap back. I leave out `m_none`, because a word that is never reserved shows nothing about the two dialects that the `m_tp7` and `m_delphi` steps do not show already.

The changed mode is state that outlives a single test, so it has to be put back. The last step of the table sets the original mode, which both restores TRY and checks that restoring works. The checks inside the loop are `EXPECT_EQ`, which does not end the test, so the final step is reached even when an earlier check fails. I considered restoring every keyword in the fixture instead, but that would call `set_keyword_mode` after tests that never change a mode, perhaps even after the index is gone. Keeping the restoration beside the change is simpler.

A second test pins down that the change stays with one word. While TRY is reserved everywhere, BEGIN must still be reserved in TP mode and PROPERTY must still be free there. `find_keyword` must return the same token for TRY, because it finds a keyword whether or not it is reserved. Only the tests and their opening comment need to change, since the header already declares all the functions involved. The tests also overwrite `current_settings.mode_switches`, which the fixture probably puts back, and that is worth checking.

@@ -1,5 +1,5 @@
-// Tests of the token table and the keyword index: reserving modes, operator keywords, the
-// search's boundaries and a one-time build.
+// Tests of the token table and the keyword index: reserving modes and their change during a run,
+// operator keywords, the search's boundaries and a one-time build.
 #include "parser/tokens.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,47 @@
     }
 }
 
+struct ChangedModeCase {
+    tmodeswitch mode;
+    bool in_delphi;
+    bool in_tp;
+};
+
+TEST_F(Keywords, ChangedModeDecidesWhereAWordIsReserved) {
+    const ttoken t = find_keyword("TRY");
+    ASSERT_NE(t, NOTOKEN);
+    const tmodeswitch original = keyword_mode_of(t);
+    EXPECT_EQ(original, token_rows[t].keyword_mode);
+    // The last row puts the original mode back, for the tests that follow.
+    const ChangedModeCase cases[] = {
+        {m_all, true, true},
+        {m_tp7, false, true},
+        {m_delphi, true, false},
+        {original, true, false},
+    };
+    tmodeswitch previous = original;
+    for (const ChangedModeCase& c : cases) {
+        EXPECT_EQ(set_keyword_mode(t, c.mode), previous);
+        EXPECT_EQ(keyword_mode_of(t), c.mode);
+        current_settings.mode_switches = delphi_mode_switches;
+        EXPECT_EQ(is_keyword("TRY"), c.in_delphi) << static_cast<unsigned>(c.mode);
+        current_settings.mode_switches = tp_mode_switches;
+        EXPECT_EQ(is_keyword("TRY"), c.in_tp) << static_cast<unsigned>(c.mode);
+        previous = c.mode;
+    }
+}
+
+TEST_F(Keywords, ChangedModeLeavesOtherWordsAlone) {
+    const ttoken t = find_keyword("TRY");
+    ASSERT_NE(t, NOTOKEN);
+    current_settings.mode_switches = tp_mode_switches;
+    const tmodeswitch original = set_keyword_mode(t, m_all);
+    EXPECT_TRUE(is_keyword("BEGIN"));
+    EXPECT_FALSE(is_keyword("PROPERTY"));
+    EXPECT_EQ(find_keyword("TRY"), t);
+    set_keyword_mode(t, original);
+}
+
 TEST_F(Keywords, OperatorKeywordsNameTheirOperatorToken) {
     EXPECT_EQ(token_rows[_AND].op, _OP_AND);
     EXPECT_EQ(token_rows[_XOR].op, _OP_XOR);
